When sheetIdFollowsTheSettings finds a setting that no longer changes the sheet id, the failure does not say which setting it is. The same expression fails for the items, count, level, versions and seed alike. The failure should name the changed setting, so that the cause is clear from the test output.

The test keeps its cases as a QList of std::function objects, applies each one to a fresh copy of base, and checks that worksheetId(s) differs from id. The entries are anonymous lambdas, and the check is a plain QVERIFY inside the loop. A failure therefore reports the same expression and the same line for all six entries, and I would have to step through the loop to learn which one was at fault.

I give each entry a name beside its function. A small struct, SettingsChange, holds a const char* and a plain function pointer, and the loop passes the name to QVERIFY2. None of the lambdas captures anything, so each converts to a function pointer, and std::function's type erasure buys nothing here. A plain array is enough for a fixed table that is only iterated. I considered a data-driven test with one row per setting, but that needs a further slot and splits the base id from the changes compared with it. That is a lot of structure for six one-line changes.

Take the entry that sets s.level to 3. If worksheetId ignored the level, the present check would fail with only the text worksheetId(s) != id. With the names in place, the same failure also carries "level". Likewise, an id that ignored the order of the items would be reported as "items swapped", which is distinct from "last item removed". These two entries both touch s.items, so they need names that tell them apart.

The six changes themselves stay as they are, and so does the comparison, so the test accepts and refuses the same sheet ids as before. The loop still starts each round from base, which keeps the changes independent of each other. A failed check still ends the test at the first offending entry, so one run names one setting. No further test is needed, because the change affects only what a failure prints.

@@ -61,6 +61,12 @@
     // Compact JSON bytes, so that two sheets can be compared byte for byte.
     return QJsonDocument(worksheetJson(makeWorksheet(s))).toJson(QJsonDocument::Compact);
 }
+
+// One change to a sheet's settings, with the name that a failed check prints.
+struct SettingsChange {
+    const char* name;
+    void (*apply)(WorksheetSettings&);
+};
 
 } // namespace
 
@@ -187,20 +193,20 @@
     // The title does not enter the sheet id.
     QCOMPARE(worksheetId(retitled), id);
     // Every setting that decides the exercises changes the id.
-    const QList<std::function<void(WorksheetSettings&)>> changes = {
-        [](WorksheetSettings& s) { s.items.swapItemsAt(0, 1); },
-        [](WorksheetSettings& s) { s.items.removeLast(); },
-        [](WorksheetSettings& s) { s.count = 2; },
-        [](WorksheetSettings& s) { s.level = 3; },
-        [](WorksheetSettings& s) { s.versions = 31; },
-        [](WorksheetSettings& s) { s.seed += 1; },
+    const SettingsChange changes[] = {
+        {"items swapped", [](WorksheetSettings& s) { s.items.swapItemsAt(0, 1); }},
+        {"last item removed", [](WorksheetSettings& s) { s.items.removeLast(); }},
+        {"count", [](WorksheetSettings& s) { s.count = 2; }},
+        {"level", [](WorksheetSettings& s) { s.level = 3; }},
+        {"versions", [](WorksheetSettings& s) { s.versions = 31; }},
+        {"seed", [](WorksheetSettings& s) { s.seed += 1; }},
     };
     // Each change is applied to a fresh copy of the base settings, so only one setting differs at
     // a time.
     for (const auto& change : changes) {
         WorksheetSettings s = base;
-        change(s);
-        QVERIFY(worksheetId(s) != id);
+        change.apply(s);
+        QVERIFY2(worksheetId(s) != id, change.name);
     }
 }
 
